The bounding box of a mesh depends on the order of its points when a coordinate is NaN. If the first vertex or position has a NaN component, that axis of m_Min and m_Max stays NaN however many good points follow, while the same NaN in a later point is ignored. A NaN in a point should be ignored wherever the point stands, also for the other meshes that widen their boxes with FoldIntoBox. An axis on which the mesh's points hold no number should keep its earlier limits. Boxes of ordinary points must not change.

The box is built in two places, ComputeMinMax and UseMeshData, and both follow the same pattern. They copy the first point into m_Min and m_Max and then call FoldIntoBox for every point, the first one included. FoldIntoBox compares each component with the current limits and overwrites a limit when the point lies outside it.

The comment above FoldIntoBox says that a NaN component of the point fails both comparisons and changes nothing. That is correct as long as the limits are numbers. It does not consider a NaN that already sits in min or max. In that case point[i] < min[i] and point[i] > max[i] are false for every later point as well, so nothing can ever replace the NaN. Copying the first point unexamined is exactly how such a NaN gets into the limits.

Take the positions (NaN, 0, 0), (1, 2, 3) and (-4, 5, 6). Under the present lines m_Min ends as (NaN, 0, 0) and m_Max as (NaN, 5, 6), so the x extent is lost although two points supply it. If the NaN point comes last instead, the result is (-4, 0, 0) to (1, 5, 6). The same set of points should not give two different boxes, and whatever later compares against the NaN limits, such as a visibility test, would probably go wrong without any sign of trouble.

A NaN most likely comes from code that fills the public vectors with computed values. The text readers use the standard numeric extraction, which probably refuses the word "nan", so a mesh file is an unlikely source. That makes the fault rare, but it does not make the answer right when it happens.

The root of the problem is in FoldIntoBox, so I start there. A limit that is NaN carries no information, and the point's component should replace it. With std::isnan(min[i]) || point[i] < min[i], and the matching test for max, the first number on an axis sets both limits and later numbers widen them. If the point's component is NaN too, the assignment merely writes one NaN over another. A NaN component still leaves a numeric limit alone, because isnan is false for the limit and the comparison fails.

Fixing it there matters beyond this class. The animated and static meshes call FoldIntoBox with their own m_Min and m_Max, and they probably start from a first point in the same way. They benefit without any change of their own, because the signature stays as it is. Choosing a better first point only inside ComputeMinMax and UseMeshData would leave those callers with the same weakness.

One case remains that FoldIntoBox cannot settle, because it sees one point at a time: an axis on which every point is NaN. Folding alone would still end with NaN in the box. ComputeMinMax already leaves the box alone when there are no vertices, and UseMeshData does the same when the block has no positions. An axis without a single number is the same situation for one coordinate, so keeping its earlier limits is the consistent answer. Writing zero there would invent an extent that no point supports.

That rule needs the whole list of points, and both functions need it, so I put it in one file-local helper, SetBoxOverPoints. It folds into two local vectors, low and high, which start from the first point, and then copies across only the axes where low is a number. Testing low is enough: low and high begin equal and the first number on an axis fills both, so they are either both numbers or both NaN. The helper returns at once for an empty list, which takes over the two existing emptiness checks.

For the three positions above, low is (NaN, 0, 0) after the first point. The second point makes low (1, 0, 0) and high (1, 2, 3), and the third makes them (-4, 0, 0) and (1, 5, 6). This is the box that the other order already gives. For the points (1, NaN, 3) and (2, NaN, 5) on a freshly built mesh, the present lines leave y as NaN in both limits. The new lines leave y at the 0 that the vectors start with, so the box is (1, 0, 3) to (2, 0, 5).

Ordinary points give the same result as before, because the start value and the comparisons are unchanged whenever no NaN is involved. Infinite components also behave as they do today, since isnan is false for them and they compare normally. I leave the triangle lists alone: a NaN position is still a position of the block, and whether its face should be drawn is a separate question from how large the box is.

The comments have to follow the code. The one on FoldIntoBox must say what happens to a NaN limit as well as to a NaN component, and it should keep its warning that starting from zeros draws the origin in. The summary at the top of the source should name the shared step instead of saying that each path starts the box by itself. I also include <cmath> directly, since the source now uses std::isnan itself.

Tests should put a NaN component in the first, a middle and the last of several points and expect the same box each time, through both ComputeMinMax and UseMeshData. Another test should make one axis NaN in every point, after the mesh already has a known box, and expect that axis to keep its limits while the other two follow the new points. A direct call of FoldIntoBox with NaN limits and a numeric point should give that point as both limits. An ordinary list and an empty one complete the set, to hold the results that must stay.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle lists, from the plain text format or from an indexed block, and computes the box
  * that goes with them. UseMeshData replaces the lists and unrolls each usable face into three
- * entries, whereas the stream reader appends. Both ways start the box from a first point and widen
- * it through FoldIntoBox.
+ * entries, whereas the stream reader appends. Both ways get the box from SetBoxOverPoints, which
+ * widens it point by point through FoldIntoBox. NaN components never count towards the box,
+ * wherever in the list they stand.
  */
 #include "graphics/mesh/OpenGLMesh.h"
 
@@ -11,6 +12,7 @@
 #include "graphics/mesh/ParseStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Render
 {
@@ -18,36 +20,58 @@
 OpenGLMesh::OpenGLMesh() : m_TextureID(Graphics::NullResourceID) {}
 
 // min and max must already hold a point or a box; starting from zeros would draw the origin in. A
-// NaN component of the point fails both comparisons and changes nothing.
+// NaN component of the point fails both comparisons and leaves a numeric limit as it is. A limit
+// that is itself NaN, as after starting from a point with a NaN component, gives way to the
+// point's component; otherwise no later point could ever replace it.
 void FoldIntoBox(math::vector<float, 3> const& point, math::vector<float, 3>& min,
                  math::vector<float, 3>& max)
 {
     for (std::size_t i = 0; i < 3; ++i)
     {
-        if (point[i] < min[i])
+        if (std::isnan(min[i]) || point[i] < min[i])
             min[i] = point[i];
-        if (point[i] > max[i])
+        if (std::isnan(max[i]) || point[i] > max[i])
             max[i] = point[i];
     }
 }
 
+namespace
+{
+
+// Makes min and max the box of the points. An axis on which no point has a number keeps the limits
+// it had, so an empty list changes nothing and a NaN never gets from the points into the box.
+void SetBoxOverPoints(std::vector<math::vector<float, 3>> const& points,
+                      math::vector<float, 3>& min, math::vector<float, 3>& max)
+{
+    if (points.empty())
+        return;
+    math::vector<float, 3> low = points.front();
+    math::vector<float, 3> high = low;
+    for (auto const& point : points)
+        FoldIntoBox(point, low, high);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        // The first number on an axis sets both limits, so low and high are NaN only together.
+        if (std::isnan(low[i]))
+            continue;
+        min[i] = low[i];
+        max[i] = high[i];
+    }
+}
+
+} // namespace
+
 void OpenGLMesh::ComputeMinMax()
 {
-    if (m_Vertices.empty())
-        return;
-    m_Min = m_Max = m_Vertices.front();
-    for (auto const& vertex : m_Vertices)
-        FoldIntoBox(vertex, m_Min, m_Max);
+    SetBoxOverPoints(m_Vertices, m_Min, m_Max);
 }
 
 void OpenGLMesh::UseMeshData(OpenGLMeshData const& data)
 {
-    if (!data.m_Positions.empty())
-    {
-        m_Min = m_Max = data.m_Positions.front();
-        for (auto const& position : data.m_Positions)
-            FoldIntoBox(position, m_Min, m_Max);
-    }
+    // The box is taken over the block's positions, not over the unrolled list, so positions that
+    // no usable face names count as well.
+    SetBoxOverPoints(data.m_Positions, m_Min, m_Max);
+
     m_Vertices.clear();
     m_TexCoords.clear();
     m_Vertices.reserve(data.m_Faces.size() * 3);
